The league scale benchmark runs the hub and sort once per board count, so a single disturbed run sets a row's times and sort/hub ratio, and nothing shows it. Let an optional third argument give the number of runs per size. Every hub run must start from the same unprocessed input. A row should then give the median wall times, their ratio and the highest peak RSS, plus the fastest and slowest times when there are several runs. Without the argument, one run and the present columns remain. A failed sort should also be marked, as a failed hub already is.

For each board count, main calls set_up once, runs tt_league's hub verb once and runs sort once, then prints the two wall times and sort.seconds / hub.seconds. Each row is therefore a single sample per program. If another process takes the disk or a core during one of those two runs, the delay goes straight into the row, and the ratio carries it too. Nothing in the output separates such a row from a good one.

Suppose, as an illustration, that three hub runs at one size would take 4.10, 3.20 and 3.30 seconds, and three sort runs 6.60, 6.70 and 6.60 seconds. The present code sees only the first pair and prints 4.10, 6.60 and a ratio of 1.61x. With three runs, the medians are 3.30 and 6.60, so the ratio becomes 2.00x. The ranges 3.20-4.10 and 6.60-6.70 show that the hub had one slow run while sort was steady.

The obvious approach is a loop around the two run calls, but the hub cannot simply be started again in the same directory. The hub keeps a state file in league.spool beside league.cfg, holding the highest sequence number accepted from every peer, and a packet that is not above that number is a replay. A second run on the same packets would therefore probably reject them all. It probably also clears the inbound as it works, in which case a second run would find nothing to rank. Either way, the second time would measure different work.

Calling set_up before every run would avoid that, because it begins with remove_all(dir) and builds everything again. I decide against it because it repeats the whole generation of packets, which nobody wants to wait for several times at the largest size. Copying files that already exist is cheaper, and it guarantees that each hub run reads the same bytes.

So set_up keeps writing where it writes now, and a new function, start_over, prepares a hub subdirectory before each run. It removes the old hub directory and copies league.cfg, hub.key and in into a new one. The hub is then pointed at the league.cfg in that copy. Relative paths in league.cfg are taken from the directory of the file, so the spool, the log and the outbound should all land inside hub and disappear with it at the next start_over. I do not need to list the hub's own output files in the benchmark, which is the main advantage over deleting them one by one.

The key file needs a moment of care, since it is meant to have mode 0600. std::filesystem::copy ends up in copy_file for a regular file, and that carries the permissions over with the contents, so the copied hub.key keeps the mode of the original. For in, the recursive option brings the packets along. The same option does no harm for the two plain files, so a single loop over the three names is enough.

Sort has a smaller version of the same problem. Its -o file, sorted.txt, does not exist at the first run but would exist at the second, and sort would then spend part of its timed run truncating a large file. start_over removes sorted.txt as well, so each sort run also begins from the same position. fs::remove simply returns false when the file is absent, which covers the first run.

Within a repetition I run the hub and then sort, instead of all the hub runs followed by all the sort runs. If the machine slows down gradually, both programs are affected to a similar degree, and the ratio suffers less than it would with two separate blocks. For a single run this is the same order as today.

For the summary I choose the median over the mean, because one disturbed run pulls a mean but hardly moves a median. With an even number of runs, summarize averages the two middle times. The minimum would also be defensible, but a program that writes many files has real variation, and the fastest run alone would hide it. I print the fastest and slowest times beside the median instead. For peak RSS I take the highest value, since a median of peaks would understate the memory that the program may need.

The third argument defaults to 1. With one run, the median, the fastest and the slowest are the same number, so a range would tell the reader nothing, and the two range columns are printed only when runs is above 1. The existing format string for the first seven columns stays as it is, so a default table still has today's shape. A count below 1 gets the usage text and exit code 2, like the other two arguments. That check also guarantees that summarize receives at least one measurement, so taking the front and back of the sorted times is safe.

Failure marking needs to fit the repeated runs. Today the row gets (hub failed) when hub.status is not 0, but sort.status is never looked at. If sort is missing, env exits with 127 almost at once, and the present code prints a tiny sort time and a meaningless ratio without any remark. In the new code, a Summary is failed when any of its runs ended with a status other than 0, and print_row applies that to both programs, so this row ends with (sort failed). A spawn that does not succeed leaves status at -1, which counts as a failure too.

I keep the failed runs in the median instead of dropping them. Dropping them would leave a clean-looking figure based on fewer runs than were asked for, and possibly on none. A marked row tells the reader to distrust the numbers, which is what the existing hub mark already does. The exit code of the benchmark also stays 0 after such a row, because this work only concerns what the table says.

There are two side effects. The packets are now on disk twice during a run, once in in and once in hub/in, so the temporary directory needs more space at the largest size. Also, someone who sets TROTT_BENCH_KEEP will find the hub's results in the hub subdirectory, while in beside it still holds the packets as generated. I think the second point is an improvement, because the kept directory can be used to start the hub again. The comments at the top of the program and above set_up have to say that the hub works on a copy.

A check should begin with a small size, for example 10 boards with a few players and three runs. No row should carry a failure mark, because a mark on the hub would suggest that some state survived start_over. The median should lie within the printed range in every row. Running the same size without the third argument should give the present header and no range columns, and a third argument of 0 should print the usage text and return 2.

@@ -3,7 +3,10 @@
 // (checking every signature, ranking every player, writing and signing every board's standings
 // and queuing them), and GNU sort is timed ranking the same entries as text
 // (LC_ALL=C sort -t<TAB> -k2,2nr). Wall times, their ratio and both programs' peak resident size
-// come from wait4. Usage: bench_league_scale [largest board count] [players per board].
+// (from wait4) make one row per size. With several runs per size, each hub run starts from a new
+// copy of the same input, the times are medians, the peaks are the highest seen, and the fastest
+// and slowest times are shown as well.
+// Usage: bench_league_scale [largest board count] [players per board] [runs per size].
 #include <fcntl.h>
 #include <sodium.h>
 #include <spawn.h>
@@ -63,6 +66,47 @@
   return m;
 }
 
+// One program's runs at one size.
+struct Summary {
+  double median_s = 0;
+  double fastest_s = 0;
+  double slowest_s = 0;
+  double peak_mb = 0;   // the highest of all runs
+  bool failed = false;  // at least one run did not exit with 0
+};
+
+// Sums up one or more runs; an even number of them has the mean of the middle two as its median.
+Summary summarize(const std::vector<Measured>& runs) {
+  Summary summary;
+  std::vector<double> seconds;
+  for (const Measured& m : runs) {
+    seconds.push_back(m.seconds);
+    summary.peak_mb = std::max(summary.peak_mb, m.peak_mb);
+    summary.failed = summary.failed || m.status != 0;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  summary.median_s = seconds.size() % 2 == 1 ? seconds[middle]
+                                             : (seconds[middle - 1] + seconds[middle]) / 2;
+  summary.fastest_s = seconds.front();
+  summary.slowest_s = seconds.back();
+  return summary;
+}
+
+// One line of the table; the ranges of the wall times only when asked for.
+void print_row(int count, std::uint64_t entries, const Summary& hub, const Summary& sort,
+               bool with_ranges) {
+  std::printf("%6d %11s %7.2f %7.2f %8.2fx %10.1f MB %11.1f MB", count,
+              thousands(entries).c_str(), hub.median_s, sort.median_s,
+              sort.median_s / hub.median_s, hub.peak_mb, sort.peak_mb);
+  if (with_ranges) {
+    std::printf("  %6.2f-%-6.2f  %6.2f-%-6.2f", hub.fastest_s, hub.slowest_s, sort.fastest_s,
+                sort.slowest_s);
+  }
+  std::printf("%s%s\n", hub.failed ? "  (hub failed)" : "", sort.failed ? "  (sort failed)" : "");
+  std::fflush(stdout);
+}
+
 struct Board {
   FtnAddress address;
   SecretKey key;
@@ -106,7 +150,20 @@
   return text;
 }
 
+// Makes dir / "hub" a new copy of the hub's files that set_up wrote, without the spool, log and
+// outbound of an earlier run, and removes sort's earlier output: every run does the same work.
+void start_over(const fs::path& dir) {
+  const fs::path hub = dir / "hub";
+  fs::remove_all(hub);
+  fs::create_directories(hub);
+  for (const char* name : {"league.cfg", "hub.key", "in"}) {
+    fs::copy(dir / name, hub / name, fs::copy_options::recursive);
+  }
+  fs::remove(dir / "sorted.txt");
+}
+
 // The hub's league.cfg, its key and inbound full of packets; the same entries as text in sort.txt.
+// The hub itself only ever works on the copy that start_over makes of its files.
 std::uint64_t set_up(const fs::path& dir, int count, int players, std::int64_t now_s) {
   fs::remove_all(dir);
   fs::create_directories(dir / "in");
@@ -154,8 +211,11 @@
 int main(int argc, char** argv) {
   const int largest = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int players = argc > 2 ? std::atoi(argv[2]) : 10000;
-  if (sodium_init() < 0 || largest < 1 || players < 1) {
-    std::fprintf(stderr, "Usage: bench_league_scale [largest board count] [players per board]\n");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (sodium_init() < 0 || largest < 1 || players < 1 || runs < 1) {
+    std::fprintf(stderr,
+                 "Usage: bench_league_scale [largest board count] [players per board] "
+                 "[runs per size]\n");
     return 2;
   }
   const fs::path dir =
@@ -163,16 +223,20 @@
   const auto now_s = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-  std::printf("boards     players   hub s  sort s  sort/hub  hub peak RSS  sort peak RSS\n");
+  std::printf("boards     players   hub s  sort s  sort/hub  hub peak RSS  sort peak RSS%s\n",
+              runs > 1 ? "  hub range s    sort range s" : "");
   for (int count = 10; count <= largest; count *= 10) {
     const std::uint64_t entries = set_up(dir, count, players, now_s);
-    const Measured hub = run({TROTT_TT_LEAGUE, "hub", (dir / "league.cfg").string()});
-    const Measured sort = run({"env", "LC_ALL=C", "sort", "-t", "\t", "-k2,2nr", "-o",
-                               (dir / "sorted.txt").string(), (dir / "sort.txt").string()});
-    std::printf("%6d %11s %7.2f %7.2f %8.2fx %10.1f MB %11.1f MB%s\n", count,
-                thousands(entries).c_str(), hub.seconds, sort.seconds, sort.seconds / hub.seconds,
-                hub.peak_mb, sort.peak_mb, hub.status == 0 ? "" : "  (hub failed)");
-    std::fflush(stdout);
+    std::vector<Measured> hub;
+    std::vector<Measured> sort;
+    // The two take turns, so that a machine growing slower or faster affects both alike.
+    for (int k = 0; k < runs; ++k) {
+      start_over(dir);
+      hub.push_back(run({TROTT_TT_LEAGUE, "hub", (dir / "hub" / "league.cfg").string()}));
+      sort.push_back(run({"env", "LC_ALL=C", "sort", "-t", "\t", "-k2,2nr", "-o",
+                          (dir / "sorted.txt").string(), (dir / "sort.txt").string()}));
+    }
+    print_row(count, entries, summarize(hub), summarize(sort), runs > 1);
   }
   if (std::getenv("TROTT_BENCH_KEEP") == nullptr) {
     fs::remove_all(dir);
